When the settings key Thermal holds a bare name, the heat problem is looked for beside the stress problem's descriptor. A relative name with a folder in it, such as heat/plate, is looked for only from the current folder, so a heat problem kept in a subfolder of the stress problem is not found. It should be found there too. Names that resolve today must keep their meaning.

`load_thermal_link` completes the value of Thermal with `merge_path(value, s->problem.descriptor_path, "p")`. The letter p takes the folder from the default only when the value has no folder of its own. A bare name therefore gets the stress descriptor's folder, but a value like heat/plate already has the folder heat/ and passes through unchanged. `read_problem_descriptor` then makes it a full path, which for a relative name means starting from the current folder. Two relative spellings of the same key thus start from two different folders.

Take a run in /work with the stress descriptor /work/beam/beam.pbm and the heat problem at /work/beam/heat/plate.pbm. With Thermal=heat/plate, `named` is heat/plate today, so the reader goes to /work/heat/plate.pbm and the run ends with its message that the file cannot be opened. Under the new lines nothing is found at heat/plate.pbm, /work/beam/heat/plate.pbm is found, and `named` becomes /work/beam/heat/plate. With Thermal=plate, `named` is /work/beam/plate both before and after.

The simplest alternative is to complete every relative name with the descriptor's folder. That would redirect settings that work today from the current folder, which is also where karvo.ini lies. I therefore keep the current folder first and turn to the stress problem's folder only when nothing is there. When neither place has the file, the first name is returned, so the reader complains about the same path as before. Absolute values and bare names skip the second look entirely.

The lookup has to see the name that the reader will open, and the reader gives a name without an extension ".pbm". The check completes the extension the same way, while the returned name stays as it was formed. I ask the file system whether the path is absent rather than trying to open it. A file that exists but may not be read, or a folder of that name, should still be reported as such; an attempted open would fail on it and silently move on to another heat problem. For the same reason only `file_type::not_found` counts as absent: a folder that cannot be searched gives `file_type::none`, and the first name is then kept. `std::filesystem::status` with an `error_code` reports such failures without throwing.

A test should pin down four cases: a heat problem only under the stress descriptor's folder, one present in both places where the current folder wins, one in neither where the message names the current-folder path, and a value without an extension. The results path is derived from the descriptor that was read, so it should follow without further work. The stress postprocessor needs the same temperatures and probably resolves the key itself, so it still has to be checked that it looks in the same order.

@@ -1,5 +1,7 @@
 // The thermal link (see thermal_link.h).
 #include "solvers/strfem/thermal_link.h"
+
+#include <filesystem>
 
 #include "lib/name_text.h"
 #include "lib/path.h"
@@ -92,6 +94,29 @@
                           name_shown(link.results_path).c_str());
 }
 
+// True when no descriptor lies at name, completed with ".pbm" as the reader
+// completes it. A file that is there but cannot be used, or a folder that
+// cannot be searched, is not absent: the reader reports it.
+bool descriptor_absent(const std::string &name) {
+    std::error_code ec;
+    const std::filesystem::path path(merge_path(name, ".pbm", "e"));
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The heat problem's descriptor as the key's value names it. A bare name lies
+// beside the stress problem's descriptor. A relative name with a folder is
+// taken from the current folder or, when nothing is there, from the folder of
+// the stress problem's descriptor; found in neither, it stays as written, so
+// that the message names the first place.
+std::string thermal_descriptor_name(const std::string &value,
+                                    const std::string &stress_descriptor) {
+    const std::string named = merge_path(value, stress_descriptor, "p");
+    const std::string folder = split_path(value).directory;
+    if (folder.empty() || folder.front() == '/' || !descriptor_absent(named)) return named;
+    const std::string beside = split_path(stress_descriptor).directory + value;
+    return descriptor_absent(beside) ? named : beside;
+}
+
 }  // namespace
 
 thermal_link *thermal_link_current() {
@@ -105,7 +130,7 @@
     link.linked = true;
 
     solver_state heat;
-    const std::string named = merge_path(value, s->problem.descriptor_path, "p");
+    const std::string named = thermal_descriptor_name(value, s->problem.descriptor_path);
     read_problem_descriptor(&heat, named.c_str());
     link.descriptor_path = heat.problem.descriptor_path;
     if (heat.problem.type != PROBLEM_HEAT)
